The portal walk tests leave parts of the walk unchecked. The edge-on test says that such a doorway is not followed from a room other than the camera's, yet it only checks which room is listed first. The first-sight test counts events without saying which sector sent them, or that none comes while the hooked room is out of view. Please make both tests hold the walk to what they describe. Also cover a doorway narrower than its wall, a row of rooms viewed in either direction, and a single doorway that closes and reopens, so that a regression there fails a test.

The weakest spot is the second half of the edge-on test. Its comment explains that the doorway from room 2 to room 3 lies in the plane x = 4, is edge-on, and is not followed from room 2. What the code then does is aim from room 1 and expect `listed[0]` to be 1. As far as I can tell, the first entry is simply the camera's own sector, so the claim in the comment and in the test's name has no check behind it.

A concrete case shows the hole. Suppose the walk wrongly followed the edge-on doorway from room 2. With the eye at (4, 1, 1.5) in room 1, the list would still begin with 1, and the present expectation would pass. Checking for room 3 in that frame would not help either, because the comment itself says that room 3 is reached through room 1.

So room 1's way into room 3 has to go. If I close the doorway between rooms 1 and 3 and keep the camera in room 0, the ring leaves only the doorway from 2 to 3 as a way into room 3. Room 2 must then be listed, which proves that the walk got as far as the edge-on doorway, and room 3 must not be. A walk that follows the edge-on doorway from room 2 now lists room 3 and fails.

Closing one doorway needs a small helper on the fixture. Each link knows its own face's sector and its destination, so I can match both directions of a pair of rooms and clear or set `LINK_OPEN` on them. I considered `world_link_disable`, but its declaration does not say whether the partner is affected as well. Changing the flag on both links leaves no doubt about what state the test sets up, and it does not bring another module's behaviour into a test of the walk.

The view from room 1 stays in the test. I reopen the doorway first, keep the check that room 1 comes first, and add that room 0 is listed. That is the mirror image of the existing check from room 0: the same plane, this time followed from the camera's own room on the other side. It gives the second aim a purpose beyond the first entry.

The second gap is clipping by a doorway. `Ring` builds rooms of size 4 with a default door of 4, so the opening takes the whole wall. From a camera outside such a room, the room's own shape already keeps its polygons inside the opening, so a check of the polygon positions says little about clipping. A door of 2 changes that, and `Ring` already accepts the width as an argument.

With the eye at (2, 2, 1.5) looking along +X, the wall at x = 4 is 2 units away. Room 1 spans y from 0 to 4 there, which is a slope of 1 to either side. A door of width 2, which the grid probably centres in the wall, spans y from 1 to 3 and gives a slope of one half. Unclipped polygons of room 1 would therefore reach well outside the doorway's volume, and the new check would catch them.

I compare absolute values of the side slopes in the new checks. The frustum describes them as x over y at the side edges, and I do not want the tests to depend on whether the left one is stored with a sign. The view axis passes through the doorway, so the magnitudes are enough to bound the polygon positions. I keep a tolerance of 0.01 for the rounding of the rectangle to pixels. The doorway's volume must also be narrower than the camera's on both sides.

The third gap is direction. The chain of two hundred rooms is seen from its first room, so nothing there lies behind the camera. A row of five rooms with the camera in the middle one covers both cases. Looking east the list must be 2, 3, 4, and looking west it must be 2, 1, 0. A walk that follows a doorway behind the eye produces an extra room in either case.

The same frames give a precise value for the narrowing volumes. The eye is at x = 2.5, half a unit from the first doorway and 1.5 units from the second. The opening is one unit wide and high with the eye at its centre, so the second doorway has a slope of 0.5 / 1.5, one third, on all four sides. I allow 0.02, because the rectangle is rounded to pixels on a 320 x 240 viewport. Since the next nearer doorway has a slope of 1, passing the parent volume on unchanged would miss that range by far.

A closed doorway in the middle of a row deserves its own test. With four rooms and the doorway between 1 and 2 closed, the view from room 0 must list 0 and 1, and the view from room 3 must list 3 and 2. After it reopens, the second view must list all four rooms. The eye is 1.5 units from the closed doorway in both views, so the special treatment of a closed portal at the near plane should not come into play.

The first-sight test has a smaller weakness. `count_first_sight` ignores its sector argument and only increments `sector_events`, so an event sent for the wrong room would give the same count of 1. Storing the sector's index instead lets the test expect exactly one event, from sector 0, after two frames. The declaration of `SECTOR_HOOKED` ties first-sight events to hooked sectors, and sector 0 is the one with the hooked flag.

The test also never shows that the event waits for the room to be seen. The hooked room lies south of the ring, from y = -4 to 0, so a first frame looking north from (2, 2, 1.5) must leave it unlisted, without an event and without `SECTOR_SEEN`. Turning south then gives the frames the test already draws. An event raised at level start or for every neighbouring sector would fail the new first frame.

Nothing outside the tests has to change, and no existing check becomes weaker: the list of sector indices still requires exactly one event. The comment above `Ring` needs a correction, since its doorways no longer always take whole walls. `std::fabs` also calls for `<cmath>`, which I include directly instead of relying on the fixture headers. The one assumption still to be confirmed by a run is that the grid centres a narrow door, because the slope comparisons in that test depend on it.

@@ -1,3 +1,4 @@
+#include <cmath>
 #include <cstring>
 
 #include "render_fixture.h"
@@ -8,7 +9,7 @@
     "colormap demo.cmp\n"
     "material paint paints.tex draw=solid frame=1 shading=flat\n";
 
-// Four rooms in a ring (a 2 x 2 grid whose doorways take whole walls).
+// Four rooms in a ring (a 2 x 2 grid); a door of 4 takes the whole wall.
 std::string Ring(const char* door = "4") {
   return std::string(kMaterials) + "grid r rows=2 columns=2 size=4 height=3 door=" + door +
          " floormat=paint ceilmat=paint wallmat=paint\n";
@@ -26,11 +27,28 @@
   return text;
 }
 
-class PortalWalkTest : public RenderTest {};
-
-int sector_events = 0;
-void count_first_sight(Sector*, GameObject*, int32_t event) {
-  if (event == kEventFirstSeen) ++sector_events;
+class PortalWalkTest : public RenderTest {
+ protected:
+  // Opens or closes the doorway between two rooms, in both directions.
+  static void SetDoorway(int a, int b, bool open) {
+    for (int i = 0; i < world_current->link_count; ++i) {
+      PortalLink& link = world_current->links[i];
+      const int from = link.face->sector->index;
+      const int to = link.destination->index;
+      if (!(from == a && to == b) && !(from == b && to == a)) continue;
+      if (open) link.link_flags |= LINK_OPEN;
+      else link.link_flags &= ~LINK_OPEN;
+    }
+  }
+  static bool Lists(int sector) {
+    const std::vector<int> listed = Listed();
+    return std::find(listed.begin(), listed.end(), sector) != listed.end();
+  }
+};
+
+std::vector<int> first_seen;  // indices of the sectors, in the order of their events
+void record_first_sight(Sector* sector, GameObject*, int32_t event) {
+  if (event == kEventFirstSeen) first_seen.push_back(sector->index);
 }
 
 TEST_F(PortalWalkTest, RingListsEachSectorOnceAndAReMetSectorTakesTheWholeScreen) {
@@ -71,12 +89,44 @@
   std::vector<int> from_own = Listed();
   EXPECT_NE(std::find(from_own.begin(), from_own.end(), 1), from_own.end());
   // The same plane seen from room 2 (through the doorway 0 -> 2): the doorway
-  // 2 -> 3 at x = 4 is edge-on and not followed from there; room 3 is reached
-  // through room 1 only.
+  // 2 -> 3 at x = 4 is edge-on and not followed from there. With the doorway
+  // 1 - 3 closed it is the only way left into room 3.
+  SetDoorway(1, 3, false);
+  Draw();
+  EXPECT_TRUE(Lists(2));
+  EXPECT_FALSE(Lists(3));
+  SetDoorway(1, 3, true);
+  // From the other side of the plane the doorway 1 -> 0 is the camera sector's own.
   Aim({4, 1, 1.5f}, {4, 6, 1.5f}, 1);
   Draw();
   std::vector<int> listed = Listed();
   EXPECT_EQ(listed[0], 1);
+  EXPECT_TRUE(Lists(0));
+}
+
+TEST_F(PortalWalkTest, NarrowDoorwayClipsTheRoomBehindIt) {
+  ASSERT_TRUE(Level(Ring("2")));
+  Aim({2, 2, 1.5f}, {8, 2, 1.5f}, 0);
+  Draw();
+  std::vector<int> listed = Listed();
+  ASSERT_GE(listed.size(), 2u);
+  EXPECT_EQ(listed[1], 1);
+  const Frustum& v = portal_view_volumes[1];
+  EXPECT_EQ(SectorAt(1)->view_volume, &v);
+  const float left = std::fabs(v.left_slope);
+  const float right = std::fabs(v.right_slope);
+  EXPECT_LT(left, std::fabs(g3d_current_camera->frustum->left_slope));
+  EXPECT_LT(right, std::fabs(g3d_current_camera->frustum->right_slope));
+  // Room 1 is wider than its doorway: only the clipping keeps it inside.
+  EXPECT_GT(PolygonsOf(1), 0);
+  for (const RecordedPolygon& p : g3d_recording.polygons) {
+    if (p.record.tag != 1) continue;
+    for (uint32_t i = 0; i < p.vertex_count; ++i) {
+      float x = (p.xyz[i].x - viewport.centre_x) / g3d_current_camera->focal;
+      EXPECT_GE(x, -left - 0.01f);
+      EXPECT_LE(x, right + 0.01f);
+    }
+  }
 }
 
 TEST_F(PortalWalkTest, NearPlaneThroughAClosedPortalWalksOnWithTheParentVolume) {
@@ -116,6 +166,35 @@
   EXPECT_TRUE(g3d_recording.polygons.empty());
 }
 
+TEST_F(PortalWalkTest, ChainIsWalkedTheWayTheCameraLooks) {
+  ASSERT_TRUE(Level(Chain(5)));
+  const std::vector<int> walks[] = {{2, 3, 4}, {2, 1, 0}};
+  for (const std::vector<int>& rooms : walks) {
+    Aim({2.5f, 0.5f, 0.5f}, {rooms[1] + 0.5f, 0.5f, 0.5f}, 2);
+    Draw();
+    ASSERT_EQ(Listed(), rooms);
+    // The second doorway reaches half a unit to each side at a depth of 1.5.
+    const Frustum& v = portal_view_volumes[2];
+    EXPECT_EQ(SectorAt(rooms[2])->view_volume, &v);
+    for (float slope : {v.left_slope, v.right_slope, v.top_slope, v.bottom_slope})
+      EXPECT_NEAR(std::fabs(slope), 1.0f / 3, 0.02f);
+  }
+}
+
+TEST_F(PortalWalkTest, ClosedDoorwayEndsTheWalkFromBothSidesUntilItReopens) {
+  ASSERT_TRUE(Level(Chain(4)));
+  SetDoorway(1, 2, false);
+  Aim({0.5f, 0.5f, 0.5f}, {3.5f, 0.5f, 0.5f}, 0);
+  Draw();
+  EXPECT_EQ(Listed(), (std::vector<int>{0, 1}));
+  Aim({3.5f, 0.5f, 0.5f}, {0.5f, 0.5f, 0.5f}, 3);
+  Draw();
+  EXPECT_EQ(Listed(), (std::vector<int>{3, 2}));
+  SetDoorway(1, 2, true);
+  Draw();
+  EXPECT_EQ(Listed(), (std::vector<int>{3, 2, 1, 0}));
+}
+
 TEST_F(PortalWalkTest, ChainOfTwoHundredRoomsListsAHundredAndTwentyEight) {
   ASSERT_TRUE(Level(Chain(200)));
   Aim({0.5f, 0.5f, 0.5f}, {300, 0.5f, 0.5f}, 0);
@@ -130,17 +209,23 @@
 
 TEST_F(PortalWalkTest, FirstSightEventOncePerLevel) {
   ScriptHooks hooks{};
-  hooks.sector_event = count_first_sight;
+  hooks.sector_event = record_first_sight;
   script_hooks_install(hooks);
-  sector_events = 0;
+  first_seen.clear();
   std::string text = Ring();
   text.replace(text.find("grid r"), 6, "sector h\n corners 0 -4 4 -4 4 0 0 0\n heights 0 3\n flags hooked\n"
                                        " walls paint\nend\nportal h 2 r_0_0 0\ngrid r");
   ASSERT_TRUE(Level(text));
+  // Looking north, away from the hooked room.
+  Aim({2, 2, 1.5f}, {2, 8, 1.5f}, 1);
+  Draw();
+  EXPECT_FALSE(Lists(0));
+  EXPECT_TRUE(first_seen.empty());
+  EXPECT_FALSE(SectorAt(0)->sector_flags & SECTOR_SEEN);
   Aim({2, 2, 1.5f}, {2, -4, 1.5f}, 1);
   Draw();
   Draw();
-  EXPECT_EQ(sector_events, 1);
+  EXPECT_EQ(first_seen, std::vector<int>{0});
   EXPECT_TRUE(SectorAt(0)->sector_flags & SECTOR_SEEN);
 }
 
